The reference comparison leaves the end of the data mostly to chance. The shortest sample is 39 bytes, so an input that does not even fill the 18-byte look-ahead is not compared. Expansion of streams that stop in the middle of a group is checked only where random bytes happen to end that way, and a failure there names just the seed.

Please compare the codec with the reference on inputs of 1 to 19 bytes, and on valid streams cut short after successive bytes. A mismatch in expanding an arbitrary or cut stream should report both sizes and the first differing position.

The tests hold the codec against the reference coder, and their value depends on which inputs reach the comparison. Two kinds of ending get weak treatment today: an input that is over before the encoder's look-ahead is full, and a stream that is over before its last group is complete. Both are places where a fast coder usually needs special handling, so I want them hit on purpose.

On the compression side, the sample written for a short ending is ShortTail. It is CounterText(0, 3), which is four counters of eight bytes, followed by the seven bytes of "A000000", so it holds 39 bytes. That exercises a tail shorter than the longest match, but the look-ahead is full long before the input ends. The longest match is kMaxMatch, 18 bytes, and nothing as small as that sits among the neighbouring samples, which run to tens of thousands of bytes.

On the expansion side, the comment over the arbitrary-stream check says that such bytes "often end in a cut group". That is true but it is luck. A seed of 100 gives 3000 + 100 * 101 = 13100 bytes, and that one stream has exactly one end. Whether this end falls behind a flag byte, between two units or between the two bytes of a pair depends on the generator. A wrong result for one of these cases could go unnoticed if no seed lands on it.

The same check also says little when it fails. EXPECT_TRUE on the equality of two strings prints that the value was false, and the streamed seed is the only further clue. FirstDifference already exists in this file and gives the length of the common prefix, so the position is cheap to report. I put the two expansions into a small helper, ExpectSameExpansion, which compares the sizes and then compares the expected size with FirstDifference. Together these two expectations hold exactly when the strings are equal, so nothing is loosened.

For the short inputs I extend Samples() instead of writing a separate test. Whatever loops over the samples then covers the new ones with the checks it already makes. The lengths run from 1 to kMaxMatch + 1, that is 19, which gives inputs below, at and just above a full look-ahead. This needs names built at run time, so TSample::name becomes a std::string. SCOPED_TRACE accepts that as readily as a character pointer, and the existing literals still initialise it.

Each length comes with three contents. The counter prefix contains a run of zeros, so it can match within itself. The zero bytes equal the zero-filled ring, so they can match history that is not part of the input, with the match limited by the few bytes that remain. The random bytes will mostly stay literals. For a length of 5, for example, the samples are "A0000", five zero bytes and five random bytes, where the present list has nothing of that size.

I leave the empty input out of both additions. The point here is data that ends too early, and the loops begin at one byte. I also write down no expected bytes for the short inputs, because the reference supplies the expectation and a literal would only duplicate the stream format in another place.

For the cut streams I considered more random seeds, but more seeds only raise the odds. Cutting a valid stream after every byte from the first up to the one before the last is systematic. If the reference produces a stream of 100 bytes, this gives 99 prefixes, and the first is a lone flag byte. Since a unit takes one or two bytes, successive cuts also fall between units and inside any pair the stream contains. One input starts with 40 zero bytes, which can be copied from the zero history, and goes on with counters. The other is word text with a different mix of literals and pairs.

The expectation for a cut stream is simply that both expanders agree. It is tempting to also demand that the output be a prefix of the original data, and that is probably the case, but it is a separate statement about how an incomplete pair is treated. LzssExpand is documented never to fail on any input, so running it on these prefixes is legitimate use.

The cost should be small, since the inputs to be cut are only about 500 and 600 bytes and the added samples are tiny. The trace for a cut names the input size and the length of the prefix, so a failure can be reproduced directly. The longest-match constant comes from compression/LzssFormat.h, which I include explicitly rather than rely on another header for it. The opening comment of the file should also mention the new kinds of input, as it describes only the tree shapes now.

@@ -1,8 +1,10 @@
 // The codec's streams held byte for byte against the plain reference coder, on inputs that make
-// shallow, deep and degenerate trees.
+// shallow, deep and degenerate trees, on inputs about as long as the look-ahead, and on streams
+// that stop in the middle of a group.
 #include <gtest/gtest.h>
 
 #include "compression/LZSS32.h"
+#include "compression/LzssFormat.h"
 #include "tests/support/LzssReferenceCoder.h"
 #include "tests/support/LzssTestStreams.h"
 #include "tests/support/LzssTreeSeam.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct TSample {
-  const char* name;
+  std::string name;
   std::string data;
 };
 
@@ -31,7 +33,7 @@
   std::string overlapping;
   // Consecutive ranges overlap: k = 1 covers 37..337 and k = 2 covers 74..374.
   for (int k = 0; k < 40; ++k) overlapping += CounterText(k * 37, k * 37 + 300);
-  return {
+  std::vector<TSample> samples = {
       {"CounterText", CounterText(0, 1199)},
       {"LongCounterText", CounterText(0, 9000)},
       {"WordText", WordText(120000, 23)},
@@ -43,6 +45,16 @@
       {"Zeros", std::string(70000, '\0')},
       {"ShortTail", CounterText(0, 3) + "A000000"},
   };
+  // Inputs that end before the look-ahead is full, just fill it, or exceed it by one byte. The
+  // zeros can also match the zero history, where the match must stop at the end of the input.
+  const std::string counters = CounterText(0, 2);
+  for (uint32_t size = 1; size <= kMaxMatch + 1; ++size) {
+    const std::string suffix = std::to_string(size);
+    samples.push_back({"ShortCounterText" + suffix, counters.substr(0, size)});
+    samples.push_back({"ShortZeros" + suffix, std::string(size, '\0')});
+    samples.push_back({"ShortRandom" + suffix, RandomBytes(size, 25)});
+  }
+  return samples;
 }
 
 class LzssReferenceTest : public ::testing::Test {
@@ -65,6 +77,14 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Expands stream with both expanders; a mismatch shows the sizes and the first differing byte.
+void ExpectSameExpansion(const std::string& stream) {
+  const std::string expected = ReferenceExpand(stream);
+  const std::string output = Expand(stream);
+  EXPECT_EQ(expected.size(), output.size());
+  EXPECT_EQ(expected.size(), FirstDifference(expected, output));
 }
 
 TEST_F(LzssReferenceTest, SameStreamAsTheReference) {
@@ -99,7 +119,25 @@
     const std::string garbage = RandomBytes(3000 + seed * 101, seed);
     // Arbitrary bytes often end in a cut group or point into the zero history; both expanders must
     // agree there too.
-    EXPECT_TRUE(ReferenceExpand(garbage) == Expand(garbage)) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSameExpansion(garbage);
+  }
+}
+
+TEST_F(LzssReferenceTest, SameOutputAsTheReferenceOnCutStreams) {
+  // Valid streams cut after each byte, so that the end falls behind a flag byte, between units
+  // and between the two bytes of a pair. The leading zeros can be copied from the zero history.
+  const std::string inputs[] = {
+      std::string(40, '\0') + CounterText(0, 60),
+      WordText(600, 26),
+  };
+  for (const auto& input : inputs) {
+    const std::string stream = ReferenceCompress(input).stream;
+    for (size_t size = 1; size < stream.size(); ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input of " << input.size() << " bytes, stream cut to " << size);
+      ExpectSameExpansion(stream.substr(0, size));
+    }
   }
 }
 
